The markup used by the out-of-memory parse tests is meant to make attribute strings allocate, but its FACE, HREF and SRC values are so short that common std::string implementations store them without allocating. A failed allocation for an attribute value is therefore not exercised. Make those three values allocate, and have a test confirm it, so the coverage does not silently disappear.

The comment above Markup lists attribute strings first among the things that allocate, but the values do not bear that out. FACE is Arial, HREF is x and SRC is p.bmp, so the longest has five characters. An attribute of kind HTV_STRING is received by a std::string member, and the usual standard libraries keep 15 or 22 characters inside the string object itself. Storing these values therefore takes no heap allocation of its own. The failing-allocation tests can only fail allocations that happen, so running out of memory while a tag stores its attribute value is probably never reached.

The remedy is to lengthen the values in Markup itself. The parameterized suite probably counts the allocations of a parse and then fails them one after another, in which case longer values extend its coverage without any other adjustment. I considered FailNextAllocationOf, which targets an allocation of an exact size, but the size a string requests depends on the library's growth policy, so such a test would be tied to one implementation. A separate parse case for long attributes would also work, but it would leave the existing markup contradicting its own comment.

The new FACE value has 26 characters, and the HREF and SRC values have 30 each, all above the 22-character limit. They are plain alphabet runs, with an extension for the link and the picture, so they contain nothing an attribute parser could mistake for another keyword. FACE stays unquoted and the other two stay quoted, so both ways of writing a value remain in the markup. The tags, entities, numeric attributes and visible text are the same as before.

Lengthening the values alone would leave the same trap open, because somebody could shorten them later and every test would still pass. I therefore keep the short form as ShortValueMarkup and compare allocation counts. HREF="x" fits inside the string object, while the 30-character HREF needs a heap buffer, and the same contrast holds for FACE and SRC. Parsing Markup must then make at least three more allocations than parsing ShortValueMarkup. With the present values the two texts would be identical, the difference would be zero and the check would fail.

The check uses a lower bound rather than an exact difference, since the parser may create temporary strings that also allocate for long values. An exact total would pin down implementation details that do not matter here. The bound does not show which attribute caused which allocation, but it does detect the mistake at hand, namely values that all fit in place. The counting helper constructs its empty Document before it reads AllocationsMade, so that only the parse of the new document is measured. HyperText itself needs no change, because its tags are already expected to end the program through the same out-of-memory path when a string cannot grow.

@@ -23,8 +23,16 @@
 }
 
 // Tags of every kind that allocates: attribute strings, the font, picture, entity and link tags.
-const char Markup[] = "a<B>b</B> &amp; &bad; <FONT FACE=Arial SIZE=+2 COLOR=#FF0000>c</FONT>"
-                      "<A HREF=\"x\">d</A><IMG SRC=\"p.bmp\" WIDTH=5><P>e";
+// The FACE, HREF and SRC values are too long for a std::string to hold without allocating.
+const char Markup[] = "a<B>b</B> &amp; &bad; "
+                      "<FONT FACE=Abcdefghijklmnopqrstuvwxyz SIZE=+2 COLOR=#FF0000>c</FONT>"
+                      "<A HREF=\"abcdefghijklmnopqrstuvwxyz.htm\">d</A>"
+                      "<IMG SRC=\"abcdefghijklmnopqrstuvwxyz.bmp\" WIDTH=5><P>e";
+
+// The same markup with values short enough to be held inside the std::string itself.
+const char ShortValueMarkup[] =
+    "a<B>b</B> &amp; &bad; <FONT FACE=Arial SIZE=+2 COLOR=#FF0000>c</FONT>"
+    "<A HREF=\"x\">d</A><IMG SRC=\"p.bmp\" WIDTH=5><P>e";
 
 using Document = std::optional<HyperText>; // made in place: the test allocates nothing itself
 
@@ -67,4 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseOutOfMemory, testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// How many allocations a new document makes to parse `markup`.
+std::size_t AllocationsToParse(const char* markup) {
+    Document document;
+    const std::size_t before = AllocationsMade();
+    document.emplace(markup);
+    return AllocationsMade() - before;
+}
+
+// Otherwise the cases above would never fail the allocation of an attribute string.
+TEST(OutOfMemoryMarkup, AttributeStringsAllocate) {
+    const std::size_t attributeStrings = 3; // FACE, HREF and SRC
+    EXPECT_GE(AllocationsToParse(Markup),
+              AllocationsToParse(ShortValueMarkup) + attributeStrings)
+        << "the attribute values should be too long to be held in place";
+}
+
 } // namespace
